The range texts of the advanced dialog's up-downs take far more read-only data than they need. Each row of the dialog has a fixed 40-byte buffer, although a typical text such as "2,50,5" needs seven bytes, and the colour, choice and check box rows have a buffer that stays empty. Most of what is loaded with these texts is therefore zero fill. Store the texts compactly, with no space for rows that have no up-down. The dialog must keep the same controls in the same order, with the same range texts, and everything must still be built at compile time.

The range texts are already built at compile time, so no loop here runs when the dialog opens. What remains at run time is the data itself: the program carries `kRangeTexts`, and the up-down templates point into it. In this code, performance therefore means how much read-only data those pointers are spread over, plus the work the compiler does to produce it. I don't expect anyone to notice a faster dialog, and I would not claim one.

The waste comes from the shape of the storage. `RangeText` holds `char text[40]`, sized for three 32-bit numbers of 11 characters each, two commas and a terminator. `MakeRangeTexts` then creates one `RangeText` for every entry of `kRows`, so that `LayOutControls` can use the same index for both arrays. Rows that are not `RowKind::kNumber` never get a text, yet they still occupy 40 zero bytes each.

Two rows of the settings table show the proportions. Control 143 has minimum 2, maximum 50 and start 5, which gives "2,50,5": six characters and a terminator in a buffer of 40 bytes. Control 106 has 100, 32760 and 10000, which gives "100,32760,10000": 15 characters and a terminator, again in 40 bytes. With packed storage the first takes 7 bytes and the second 16, and a colour row takes none. The strings that the up-downs receive are identical in both cases.

The simplest remedy would be a smaller buffer, say 16 bytes, which fits the ranges in use now. I don't want that, because a wider range in the settings table would then break the build for a reason that has nothing to do with the dialog, and the rows of other kinds would still hold empty buffers. Writing the texts as string literals beside the rows would be compact too, but it would give up the property the existing comment stresses: the dialog offers exactly the range that the settings' readers hold to.

So I put all texts one behind another in a single `std::array<char, N>`, with N computed from the texts themselves. `AppendRangeText` writes one text with its terminator and returns the position after it, in the same manner as `AppendNumber`. `AppendRangeTexts` does this for the number rows in the order of `kRows`. `MeasureRangeTexts` runs it once into a scratch buffer to learn the length, and `MakeRangeTexts` runs it again into an array of exactly that length. Since one function serves both passes, the measured size and the written content cannot drift apart.

The scratch buffer keeps the worst-case bound. It allows `kMaxRangeTextSize`, 36 bytes, for every entry of `kRows`, which is enough even if each row were a number row with three lowest `int32_t` values. It exists only during constant evaluation, so its size costs nothing in the program. If the bound were ever wrong, the write past the array would not be a constant expression and the build would fail.

Packing removes the shared index, so `LayOutControls` needs another way to find a row's text. A table of offsets would work, but a cursor is enough: both functions walk `kRows` from the front and both handle a text only on number rows, so the next text always belongs to the next number row. After emitting an up-down, the cursor moves past the terminator. After the last text it stands one past the end of the array, which is a valid pointer that nothing reads. The row index has no other purpose, so the loop can iterate over the rows directly.

Two edge cases need care. A number row whose control has no ranged row in the settings table gets an empty text today, and it must still get one. The terminator is therefore written outside the search loop, so that such a row occupies one byte and the cursor stays in step. The other case is a control matched by two ranged rows. The present loop would write the second text over the first from the start of the buffer, whereas an appending version would join them, so I stop at the first match. In the settings table every ranged control id occurs once, so the result does not differ, and the search also ends earlier.

Measuring and then writing means that the compiler produces the texts twice. Stopping at the match wins back part of that, and the work is small in any case: a short table searched once per number row in each pass. The `AppendNumber` comment also has to change, because it says that the caller puts a comma or the next number at the returned position, while the caller now puts a comma or the terminator there.

A test should pin down what the dialog sees rather than how it is stored. For every up-down in `kAdvancedDialogTemplate`, it should subtract `kUpDownIdOffset` from the id, look up the settings row of that control, and compare the text with minimum, maximum and start joined by commas. That would catch a cursor that slips by one row, which is the one new mistake this layout makes possible. Checking that each up-down directly follows its edit would be a useful companion.

@@ -89,14 +89,12 @@
 
 // An up-down's text "minimum,maximum,start", written at compile time from the settings table's
 // row of the control, so the dialog offers exactly the range that the settings' readers hold to.
-struct RangeText {
-  // Three 32-bit numbers take at most 11 characters each, so with two commas and the terminator 36
-  // bytes suffice. The zero fill supplies that terminator, since AppendNumber writes none.
-  char text[40] = {};
-};
-
-// Returns the position just past the last character, where the caller puts a comma or the next
-// number.
+// Three 32-bit numbers take at most 11 characters each, so with two commas and the terminator no
+// text needs more than 36 bytes.
+constexpr size_t kMaxRangeTextSize = 36;
+
+// Returns the position just past the last character, where the caller puts a comma or the
+// terminator.
 constexpr char* AppendNumber(char* out, int32_t value) {
   if (value < 0) *out++ = '-';
   // Widened before negating, because the magnitude of the lowest int32_t does not fit in 32 bits.
@@ -114,31 +112,43 @@
 }
 
 // A minimum of -5, maximum of 100 and start of 0 give "-5,100,0". A control with no ranged row in
-// the settings table gets an empty text.
-constexpr RangeText MakeRangeText(int32_t control) {
-  RangeText range;
+// the settings table gets an empty text. Returns the position just past the terminator.
+constexpr char* AppendRangeText(char* out, int32_t control) {
   for (const SettingDescriptor& row : kSettingsTable) {
     if (row.control != control || (row.flags & kSettingRanged) == 0) continue;
-    char* out = AppendNumber(range.text, row.minimum);
+    out = AppendNumber(out, row.minimum);
     *out++ = ',';
     out = AppendNumber(out, row.maximum);
     *out++ = ',';
-    AppendNumber(out, row.start);
+    out = AppendNumber(out, row.start);
+    break;
   }
-  return range;
-}
-
-constexpr std::array<RangeText, std::size(kRows)> MakeRangeTexts() {
-  std::array<RangeText, std::size(kRows)> texts{};
-  // Texts share their index with kRows, so LayOutControls can use one index for both; rows of
-  // other kinds keep an empty text.
-  for (size_t i = 0; i < std::size(kRows); ++i)
-    if (kRows[i].kind == RowKind::kNumber) texts[i] = MakeRangeText(kRows[i].id);
+  *out++ = '\0';
+  return out;
+}
+
+// Writes the texts of the number rows one behind another, in the order of kRows; rows of other
+// kinds take no space.
+constexpr char* AppendRangeTexts(char* out) {
+  for (const AdvancedRow& row : kRows)
+    if (row.kind == RowKind::kNumber) out = AppendRangeText(out, row.id);
+  return out;
+}
+
+// The scratch buffer has room for the longest texts but exists only while compiling.
+constexpr size_t MeasureRangeTexts() {
+  char scratch[std::size(kRows) * kMaxRangeTextSize] = {};
+  return static_cast<size_t>(AppendRangeTexts(scratch) - scratch);
+}
+
+constexpr std::array<char, MeasureRangeTexts()> MakeRangeTexts() {
+  std::array<char, MeasureRangeTexts()> texts{};
+  AppendRangeTexts(texts.data());
   return texts;
 }
 
 // Must have static storage: the up-downs' templates keep pointers into these texts.
-constexpr std::array<RangeText, std::size(kRows)> kRangeTexts = MakeRangeTexts();
+constexpr std::array<char, MeasureRangeTexts()> kRangeTexts = MakeRangeTexts();
 
 // Sizes the control array, so it has to match what LayOutControls emits per kind. Too small a
 // number makes the compile-time layout run past the array and fail to build; too large a one
@@ -180,8 +190,9 @@
   controls[n++] = {1, ControlKind::kPushButton, "OK", 368, 4, 50, 14, 0};
   controls[n++] = {2, ControlKind::kPushButton, "Cancel", 368, 24, 50, 14, 0};
   controls[n++] = {9, ControlKind::kPushButton, "Help", 368, 44, 50, 14, 0};
-  for (size_t r = 0; r < std::size(kRows); ++r) {
-    const AdvancedRow& row = kRows[r];
+  // The text of the next number row; kRangeTexts holds them in the order of kRows.
+  const char* range_text = kRangeTexts.data();
+  for (const AdvancedRow& row : kRows) {
     switch (row.kind) {
       case RowKind::kNumber:
         // Label right-aligned in the 73 units left of the edit, up-down right of it.
@@ -194,12 +205,15 @@
             row.id, ControlKind::kEdit, "", row.x, row.y, 27, 12, kStyleDigitsOnly | kStyleBorder};
         controls[n++] = {row.id + kUpDownIdOffset,
                          ControlKind::kUpDown,
-                         kRangeTexts[r].text,
+                         range_text,
                          Short(row.x + 27),
                          row.y,
                          9,
                          12,
                          kStyleNoThousands};
+        // Step past the terminator to the next number row's text.
+        while (*range_text++ != '\0') {
+        }
         break;
       case RowKind::kColour:
         // The label's x is fixed at 4 and ends at 64, just short of the buttons at 68, so moving a
